The game card handler tests cover page commands and engine events well, but say little about the calls the controller makes itself. Where a product is reloaded, kept or replaced, they look at labels and buttons, which a different but equal-looking product would also satisfy. Please pin which product the handler holds and hands on in its requests. Also cover the names given for removed extra content, the account and size details, the state line, raw text sent to the page, and the install controls when called directly. A regression there would mislead the controller while the page still looks right.

The handler has two sides. The page talks to it in JSON, and the controller calls it directly: it reads `currentProduct()`, asks `RemovedContentNames`, sets the account name and sizes, writes a state line and operates the install controls. The comment at the top of the tests names only page commands and engine events as the things that drive the handler, and the checks around product changes follow that view.

The weakness is clearest in the missing-product test. It passes null products to a reload, a success and a progress report, then checks that the last update contains the label `Zorv`. Any product built by `SampleProduct()` carries that name, so a handler that swapped in another sample product would still pass. The comment there promises that the card keeps the product it was built with, and that is a statement about identity, which a label cannot prove.

The progress test has the same limit. It constructs the handler from a temporary `SampleProduct()`, so nothing is left to compare with afterwards. The handler's contract says that the product passed with progress only tells the game's state. If the handler adopted an `Installing` product from a progress report, the button check could still come out as expected, while the controller would read back the wrong product.

My approach is to keep a pointer to the product in each of these tests and compare it with `currentProduct()`. The pointer comparison is exact and needs no new knowledge of the page's layout. It also fits existing practice, because the event checks already compare product pointers. I leave every existing label and button check in place, since those still describe what the user sees.

I considered parsing each page update and reading its fields instead of searching for fragments. That would make the layout checks stricter, but it would still not tell two equal products apart, and it would force me to assume where each object sits in the message. For the question of which product is held, the accessor is the direct answer.

For reloads, reading the product back is not enough, because the requests matter more. One new test reloads a product whose primary task is called `Play Remastered` and whose revisions are 1207658924 and 1207658926. The launch request must carry that task and that product, and a language change to index 1 must carry `de` with the same two revisions. A handler that kept a stale copy for one of these paths would fail here. The launch comes first in that test, because a selection change puts an update in progress and launches are then refused.

A second reload test concerns what may be chosen. A `RevisionChange` to 1207658924 and 1207658926 is refused while the product does not offer 1207658926, and the log says so. After a reload that offers it, the same message must raise one selection with language `en` and exactly those two ids. Sending the identical text twice shows that the reload alone makes the difference.

These tests need a product with a second add-on, which the shared sample does not offer. I build it locally from `SampleProduct()` by appending an offer named `Zorv Artbook` after the existing ones. The helper sets both `revisions` and `contents.installedGameIds`, so the product describes one consistent install. A product whose two lists disagree would make it unclear which of them a test relies on.

`RemovedContentNames` deserves its own table, because its contract includes an order: names come in the order in which the old product offers the content. With a single add-on that order cannot be observed. Take a product that holds the ids 1207658924, 1207658926 and 1207658925, followed by one that holds only 1207658924. The expected result is `Zorv Soundtrack`, then `Zorv Artbook`, although the installed list has them the other way round. An implementation that walked the revisions would return the reverse.

The table also needs cases that name nothing. Keeping the same content gives an empty list, and so does adding an add-on, which guards against comparing the two lists in the wrong direction. Removing one of two add-ons gives only `Zorv Artbook`. In the existing test that shows the removed-content label, I also check that the handler now holds the base-only product, since the next success is compared against it.

The account name and the sizes are documented as refreshing a ready card, so the test starts before the document is ready. Setting all three must send nothing, and becoming ready must send a single update that contains the account name. After that, each setter adds one update, which brings the count from one to four. I check the text of the account name but not that of the sizes, because their formatting on the page is a separate matter and guessing at it would make the test brittle.

A state line set by the controller must appear as a label in one update. A text passed to `sendToBrowser` must arrive unchanged, so that check uses equality on the whole string rather than a fragment search. I make the card ready first and clear the recorded updates, which keeps the counts tied to these calls alone.

The install controls are public because a shell without a page may call them. I expect them to obey the same rules as the page's commands: pause and cancel raise a request while an install runs, and otherwise explain that nothing is running. A resume with nothing paused must explain that too. The page commands probably go through these same methods, but calling the methods directly keeps that agreement fixed even if the dispatch changes later. A pointer to the member function in the table keeps the cases short.

The null-product test gains a failure and an abort without a product, because the contract covers those outcomes as well. I place them after the existing count of two updates, so that assertion keeps its meaning. Finally, the opening comment has to mention the controller's calls and say that most tests build a handler, since the test of removed names needs none. The handler itself needs no change, as these checks describe behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives GameViewHandler, the object behind one game card page, through the JSON commands the page
- * sends and the install, game and user events the engine reports. Each test builds the handler
- * over SampleProduct and may attach an EventRecorder to catch the selection, launch and card
+ * sends, the install, game and user events the engine reports, and the calls the controller makes
+ * itself, such as reading the product back or setting a state line. Most tests build the handler
+ * over a sample product and may attach an EventRecorder to catch the selection, launch and card
  * request events it raises. The page's side is read through the WebViewRecorder fixture and the
  * recent log lines of LoggingTest. Checks look for exact JSON fragments, including the newlines
  * the serialiser puts after some commas. Progress, pause, abort, failure and success calls leave
@@ -58,6 +59,19 @@
 
 // The card shows no state line while an update is in progress.
 bool showsUpdateInProgress(const std::string& update) { return !contains(update, "\"GameStateLabel\""); }
+
+// A second add-on, which SampleProduct does not offer.
+const char* const SECOND_ADDON_GAME_ID = "1207658926";
+
+// SampleProduct with the second add-on, "Zorv Artbook", offered last and `revisions` installed. The
+// ids found on disk follow the revisions, so the product describes one consistent install.
+ProductPresentationData::Ptr productHolding(const tRevisionList& revisions) {
+    ProductPresentationData::Ptr product = VantisTest::SampleProduct();
+    product->availableGameIds.push_back(VantisTest::GameIdOffer(SECOND_ADDON_GAME_ID, false, "Zorv Artbook"));
+    product->revisions = revisions;
+    product->contents.installedGameIds = revisions;
+    return product;
+}
 
 // Builds the start of the MainButton object exactly as a page update serialises it, with a newline
 // before Enabled; for example, mainButtonOf(false, "Install") gives
@@ -345,6 +359,44 @@
     EXPECT_EQ("the game has no primary play task", page.others[0].text("reason"));
 }
 
+TEST_F(GameViewHandlerTest, RequestsCarryTheReloadedProduct) {
+    GameViewHandler handler(VantisTest::SampleProduct(), true);
+    EventRecorder events(handler);
+    ProductPresentationData::Ptr reloaded = productHolding({BASE_GAME_ID, SECOND_ADDON_GAME_ID});
+    reloaded->contents.playTasks[0].name = "Play Remastered";
+    handler.productReloadedFromDB(reloaded);
+    EXPECT_EQ(reloaded, handler.currentProduct());
+
+    // The launch comes first: the selection change below puts an update in progress.
+    handler.onMessageFromBrowser(R"({"Command":"LaunchPrimaryPlayTask"})");
+    ASSERT_EQ(1u, events.launches.size());
+    EXPECT_EQ("Play Remastered", events.launches[0].playTask.name);
+    EXPECT_EQ(reloaded, events.launches[0].product);
+
+    // The language change keeps the reloaded revisions, not those the handler was built with.
+    handler.onMessageFromBrowser(R"({"Command":"LanguageChange","Arguments":{"NewValue":1}})");
+    ASSERT_EQ(1u, events.selections.size());
+    EXPECT_EQ("de", events.selections[0].language);
+    EXPECT_EQ((tRevisionList{BASE_GAME_ID, SECOND_ADDON_GAME_ID}), events.selections[0].revisions);
+    EXPECT_EQ(reloaded, events.selections[0].product);
+}
+
+TEST_F(GameViewHandlerTest, ContentCanBeChosenOnceAReloadOffersIt) {
+    const std::string choice = R"({"Command":"RevisionChange","Arguments":{"NewValue":["1207658924","1207658926"]}})";
+    GameViewHandler handler(VantisTest::SampleProduct(), true);
+    EventRecorder events(handler);
+    handler.onMessageFromBrowser(choice);
+    EXPECT_TRUE(events.selections.empty());
+    EXPECT_TRUE(logged(R"(Refused revision list ["1207658924","1207658926"] for gameId 1207658924)"));
+
+    // The same message passes once the product offers the second add-on.
+    handler.productReloadedFromDB(productHolding({BASE_GAME_ID}));
+    handler.onMessageFromBrowser(choice);
+    ASSERT_EQ(1u, events.selections.size());
+    EXPECT_EQ("en", events.selections[0].language);
+    EXPECT_EQ((tRevisionList{BASE_GAME_ID, SECOND_ADDON_GAME_ID}), events.selections[0].revisions);
+}
+
 TEST_F(GameViewHandlerTest, LanguageChangeKeepsTheInstalledSelectionOnlyWhenItHoldsUp) {
     ProductPresentationData::Ptr product = VantisTest::SampleProduct();
     // The installed list holds id 999, which the product does not offer. Switching language cannot
@@ -411,6 +463,7 @@
     // Success adopts the product passed in, so the card's title becomes Zorv Deluxe instead of
     // Zorv.
     handler.onProductInstallSuccess(installed);
+    EXPECT_EQ(installed, handler.currentProduct());
     EXPECT_TRUE(contains(page.updates.back(), "\"Label\":\"Up to date\""));
     EXPECT_TRUE(contains(page.updates.back(), "\"Label\":\"Zorv Deluxe\""));
 }
@@ -434,7 +487,8 @@
     for (const auto& c : cases) {
         // Both enums are folded into one number so each case shows in the trace.
         SCOPED_TRACE(static_cast<int>(c.reportedState) * 100 + static_cast<int>(c.status));
-        GameViewHandler handler(VantisTest::SampleProduct(), true);
+        ProductPresentationData::Ptr shown = VantisTest::SampleProduct();
+        GameViewHandler handler(shown, true);
         handler.handleInstallProgress(VantisTest::SampleProduct(c.reportedState), c.status, 0.5f, 1);
         ASSERT_FALSE(page.updates.empty());
         EXPECT_TRUE(contains(page.updates.back(), mainButtonOf(false)));
@@ -445,6 +499,8 @@
         // An abort the engine reports without the product keeps what the progress knew.
         handler.onProductInstallAborted(ProductPresentationData::Ptr());
         EXPECT_TRUE(contains(page.updates.back(), mainButtonOf(c.playableAfterAnAbort)));
+        // The product of the progress report only told the state; the card still holds its own.
+        EXPECT_EQ(shown, handler.currentProduct());
     }
 }
 
@@ -453,7 +509,9 @@
     // update.
     GameViewHandler handler(VantisTest::SampleProduct(EProductState::None), true);
     handler.onUserStateChanged(false);
-    handler.productReloadedFromDB(VantisTest::SampleProduct(EProductState::None));
+    ProductPresentationData::Ptr reloaded = VantisTest::SampleProduct(EProductState::None);
+    handler.productReloadedFromDB(reloaded);
+    EXPECT_EQ(reloaded, handler.currentProduct());
     EXPECT_TRUE(page.updates.empty());
 
     // Document ready sends a single update showing both earlier changes: signed out gives the
@@ -488,7 +546,8 @@
     // A null product is refused at construction with Poco::NullPointerException.
     EXPECT_THROW(GameViewHandler(ProductPresentationData::Ptr(), true), Poco::NullPointerException);
 
-    GameViewHandler handler(VantisTest::SampleProduct(), true);
+    ProductPresentationData::Ptr product = VantisTest::SampleProduct();
+    GameViewHandler handler(product, true);
     // A reload, a success and a progress report with a null product add two updates in all, and
     // the card keeps the product it was built with.
     handler.productReloadedFromDB(ProductPresentationData::Ptr());
@@ -496,6 +555,14 @@
     handler.handleInstallProgress(ProductPresentationData::Ptr(), EInstallStatusCode::Downloading, 0.5f, 1);
     ASSERT_EQ(2u, page.updates.size());
     EXPECT_TRUE(contains(page.updates.back(), "\"Label\":\"Zorv\""));
+    // Every sample product is named Zorv, so only the pointer tells that it is the same one.
+    EXPECT_EQ(product, handler.currentProduct());
+
+    // A failure and an abort without a product keep it as well.
+    handler.onProductInstallFailed(ProductPresentationData::Ptr(), EInstallResult::ConnectionError);
+    EXPECT_EQ(product, handler.currentProduct());
+    handler.onProductInstallAborted(ProductPresentationData::Ptr());
+    EXPECT_EQ(product, handler.currentProduct());
 }
 
 TEST_F(GameViewHandlerTest, CardRequestsReachTheControllerOnlyWhenTheGameAllowsThem) {
@@ -616,11 +683,108 @@
 
     // The handler's product held the add-on and the installed one does not, so the label names the
     // removed content by its offered name.
-    handler.onProductInstallSuccess(VantisTest::SampleProduct());
+    ProductPresentationData::Ptr baseOnly = VantisTest::SampleProduct();
+    handler.onProductInstallSuccess(baseOnly);
+    EXPECT_EQ(baseOnly, handler.currentProduct());
     EXPECT_TRUE(contains(page.updates.back(), "\"Label\":\"Extra content removed: Zorv Soundtrack\""));
     // A success that keeps every held id reads Up to date.
     handler.onProductInstallSuccess(withAddon);
     EXPECT_TRUE(contains(page.updates.back(), "\"Label\":\"Up to date\""));
+}
+
+TEST_F(GameViewHandlerTest, RemovedContentIsNamedInTheOrderTheOldProductOffersIt) {
+    const struct {
+        tRevisionList before;
+        tRevisionList after;
+        std::vector<std::string> removedNames;
+    } cases[] = {
+        {{BASE_GAME_ID, ADDON_GAME_ID}, {BASE_GAME_ID, ADDON_GAME_ID}, {}},
+        {{BASE_GAME_ID}, {BASE_GAME_ID, ADDON_GAME_ID}, {}},
+        {{BASE_GAME_ID, ADDON_GAME_ID, SECOND_ADDON_GAME_ID}, {BASE_GAME_ID, ADDON_GAME_ID}, {"Zorv Artbook"}},
+        // The installed list has the add-ons the other way round than the offer.
+        {{BASE_GAME_ID, SECOND_ADDON_GAME_ID, ADDON_GAME_ID}, {BASE_GAME_ID}, {"Zorv Soundtrack", "Zorv Artbook"}},
+    };
+    for (const auto& c : cases) {
+        // The two list sizes, as one number, are different in each case.
+        SCOPED_TRACE(c.before.size() * 10 + c.after.size());
+        EXPECT_EQ(c.removedNames,
+                  GameViewHandler::RemovedContentNames(*productHolding(c.before), *productHolding(c.after)));
+    }
+}
+
+TEST_F(GameViewHandlerTest, CardDetailsRefreshOnlyAReadyCard) {
+    GameViewHandler handler(VantisTest::SampleProduct(), true);
+    GameCardDetails::OfferedSizes sizes;
+    sizes[ADDON_GAME_ID]["en"] = 400;
+    // Before the document is ready the details are kept, but send no update.
+    handler.setAccountName("first-account");
+    handler.setSizeOnDisk(1000);
+    handler.setOfferedSizes(sizes);
+    EXPECT_TRUE(page.updates.empty());
+
+    handler.onDocumentReady();
+    ASSERT_EQ(1u, page.updates.size());
+    EXPECT_TRUE(contains(page.updates.back(), "first-account"));
+
+    // From now on each detail sends one update.
+    handler.setAccountName("second-account");
+    ASSERT_EQ(2u, page.updates.size());
+    EXPECT_TRUE(contains(page.updates.back(), "second-account"));
+    EXPECT_FALSE(contains(page.updates.back(), "first-account"));
+    handler.setSizeOnDisk(2000);
+    EXPECT_EQ(3u, page.updates.size());
+    sizes[ADDON_GAME_ID]["en"] = 800;
+    handler.setOfferedSizes(sizes);
+    EXPECT_EQ(4u, page.updates.size());
+}
+
+TEST_F(GameViewHandlerTest, TheControllersTextsReachThePage) {
+    GameViewHandler handler(VantisTest::SampleProduct(), true);
+    handler.onDocumentReady();
+    page.updates.clear();
+    handler.showStateLine("Verifying the game");
+    ASSERT_EQ(1u, page.updates.size());
+    EXPECT_TRUE(contains(page.updates.back(), "\"Label\":\"Verifying the game\""));
+
+    // A raw text arrives exactly as it was given.
+    const std::string text = R"({"Command":"Custom"})";
+    handler.sendToBrowser(text);
+    ASSERT_EQ(2u, page.updates.size());
+    EXPECT_EQ(text, page.updates.back());
+}
+
+TEST_F(GameViewHandlerTest, InstallControlsCalledDirectlyFollowTheRulesOfThePageCommands) {
+    using Request = GameViewHandler::ECardRequest;
+    const struct {
+        void (GameViewHandler::*control)();
+        bool installRunning;
+        std::vector<Request> requests;
+        const char* stateLine;  // null: the page is left alone
+    } cases[] = {
+        {&GameViewHandler::pauseInstall, true, {Request::PauseInstall}, nullptr},
+        {&GameViewHandler::cancelInstall, true, {Request::CancelInstall}, nullptr},
+        {&GameViewHandler::pauseInstall, false, {}, "Nothing to pause: no install is running"},
+        {&GameViewHandler::cancelInstall, false, {}, "Nothing to cancel: no install is running"},
+        {&GameViewHandler::resumeInstall, false, {}, "Nothing to resume: no install is paused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        GameViewHandler handler(VantisTest::SampleProduct(), true);
+        if (c.installRunning) {
+            handler.handleInstallProgress(VantisTest::SampleProduct(), EInstallStatusCode::Downloading, 0.5f, 1);
+        }
+        EventRecorder events(handler);
+        page.updates.clear();
+        (handler.*c.control)();
+        EXPECT_EQ(c.requests, events.requests);
+        EXPECT_TRUE(events.selections.empty());
+        if (c.stateLine != nullptr) {
+            ASSERT_EQ(1u, page.updates.size());
+            EXPECT_TRUE(contains(page.updates[0], std::string("\"Label\":\"") + c.stateLine + "\"")) << page.updates[0];
+        } else {
+            EXPECT_TRUE(page.updates.empty());
+        }
+    }
 }
 
 TEST_F(GameViewHandlerTest, AChangeTheControllerRefusedLeavesNothingInProgressAndARefusedResumeStaysPaused) {
